The exercise dialog tests do not pin down what the name, insert and edit dialogs hand the page when the user types acceptable values and then cancels. Cover that case for all three, because a page reading abandoned input could file something the user gave up.

The comment at the top of the tests lists what they cover: the field checks in their order and what the dialogs hand the page, among other points. It says nothing about Cancel. That is a gap, because the dialogs do not write to the database themselves. They only keep a result that the page reads, so the promise that a cancelled dialog hands over nothing typed rests on when each dialog fills that result. ExerciseEdit.h states the promise: Name() is empty unless the dialog closed with IDOK, and the edit dialog's Exercise() stays as it was handed until IDOK.

A refused OK is a different path from a Cancel on good input. With a bad field, a dialog that copied its fields too early could still be stopped by its own check. With good values no check stands in the way, so only the choice of button keeps the typed values out of the result. I therefore want a separate test that types acceptable values and presses IDCANCEL, with no OK before it. TypeGood should fill the insert and edit dialogs, and the name dialog needs only its single field.

Take "Tennis" typed into the name dialog and then cancelled. Today, a Name() that answered "Tennis" afterwards would go unnoticed at this point. With the new test the expected value is the empty string, and the run must answer IDCANCEL. For the edit dialog opened on squash_, the record read back must equal squash_, so a changed name, TimeUnit or Calories fails the test. The insert dialog must hand back a zeroed ExerciseRec.

I compare the two records with std::memcmp and not field by field, so that a single field written early is caught, including the group ids. The test should also pin down that cancelling shows no message box, since leaving a dialog is no error. The comment at the top needs to mention Cancel as well, so that it still describes what the tests check. The dialogs themselves need no change.

@@ -1,5 +1,5 @@
 // The exercise name, insert and edit dialogs through the test driver: the field checks in their
-// order, what they hand the page (they store nothing),
+// order, what they hand the page (they store nothing) and that Cancel hands over nothing typed,
 // calories per kilogram from a weight in either unit, a no-change edit keeping the stored rate,
 // the paste's free name, and pictures.
 #include <gtest/gtest.h>
@@ -154,6 +154,28 @@
   });
   // The time and the calories are bad as well, but only the weight is reported, and only once.
   EXPECT_EQ(Boxes(), Texts{kBadWeight});
+}
+
+// Good values typed and then cancelled: the page finds no name, a zeroed new exercise and the
+// edited exercise as it was stored.
+TEST_F(ExerciseDialogsTest, CancelAfterGoodValuesHandsNothingTypedBack) {
+  const auto typeAndCancel = [](DialogRobot& r) {
+    TypeGood(r);
+    r.Click(IDCANCEL);
+  };
+  EXPECT_EQ(Run<HEXEREDIT>([](DialogRobot& r) {
+              r.TypeText(IDC_EXERNAME_NAME, "Tennis");
+              r.Click(IDCANCEL);
+            }),
+            IDCANCEL);
+  EXPECT_EQ(Last<HEXEREDIT>().Name(), "");
+  EXPECT_EQ(Run<HEXERINSERT>(typeAndCancel), IDCANCEL);
+  const ExerciseRec blank{};
+  EXPECT_EQ(std::memcmp(&Last<HEXERINSERT>().Exercise(), &blank, sizeof blank), 0);
+  edited_ = squash_;
+  EXPECT_EQ(Run<HEXERITEMEDIT>(typeAndCancel), IDCANCEL);
+  EXPECT_EQ(std::memcmp(&Last<HEXERITEMEDIT>().Exercise(), &squash_, sizeof squash_), 0);
+  EXPECT_EQ(Boxes(), Texts{});
 }
 
 TEST_F(ExerciseDialogsTest, InsertStoresCaloriesPerKilogramOfTheTypedWeight) {
